The RectTransform tests check an element's size, position and upright screen rect, but never call GetWorldCorners() or RectInCanvas(). Swapped corners, or bounds given in pixels instead of canvas units, would therefore go unnoticed. Please cover both reads with hand-worked values: corners in their documented order, bounds on a half-scale canvas, an element turned about an off-centre pivot, and a stretched bar after a screen resize. Also show that these reads pick up a fresh anchoredPosition write or Transform move without a frame in between. The existing checks should stay as they are.

The tests stop one step short of the geometry that other code would consume. In the anchor cases, the last check compares r.rect().min with -c.pivot * c.size, which is a statement about the element's own local space. The half-scale test ends with ScreenRect(), an upright box in pixels. Neither GetWorldCorners() nor RectInCanvas() is called, although both belong to the public interface of RectTransform.

An upright box hides mistakes that the corners would reveal. The present check on the panel expects a minimum of (270, 355) and a size of (100, 50). If the top-left and bottom-right corners were swapped, the box around them would be identical and the check would still pass. The header documents the order as bottom-left, top-left, top-right, bottom-right, so a test can hold the code to it.

Units are the second gap. ScreenRect() answers in pixels and RectInCanvas() in canvas units, and on a canvas of scale 1 their sizes agree. The half-scale test is the right place to tell them apart. The panel, 200 by 100 canvas units around (100, -200), should give a minimum of (0, -250) and a size of (200, 100) there, while its pixel box keeps a size of (100, 50). A bounds function that forgot to convert back from pixels would fail at once.

I want two small helpers next to the existing ExpectNear. One overload takes two Rect values and compares minimum and size through the Vec2 version, so the tolerance of 1e-3 stays in one place. The other, ExpectCorners, walks the four corners and puts the corner's name in the failure message. Without it, each use would need four separate checks, and a failure would be harder to read.

ExpectCorners compares only x and y. The badge in the sync test carries a depth of 7, and the depth already has its own check there, so mixing it into the corner comparison would add noise. Existing calls to ExpectNear keep resolving to the Vec2 version, because a Vec2 first argument does not convert to a Rect.

For the anchor cases I prefer to derive the corners from each case's existing expected fields rather than add four columns to the table. The canvas scale is 1 and the parent's pivot is at pixel (540, 960), so the lower corner is that pixel plus c.local minus c.pivot * c.size, and the upper corner adds c.size. For the top strip, with local position (0, 90), pivot (0.5, 1) and size (400, 40), this gives (340, 1010) and (740, 1050). The values come from the hand-written expectations and not from r, so the check does not merely repeat the code's own answer.

Rotation deserves its own test, because a turned square about its middle has the same box at every quarter turn. I take an element of 80 by 40 canvas units, put its pivot at its bottom-left corner and place it at (60, 40) on a half-scale canvas. The pivot is then at pixel (300, 500). After a quarter turn, the element's own top-left corner lands at (280, 500), its top-right at (280, 540) and its bottom-right at (300, 540). The corners follow the element, not the screen.

The two bounds follow from the same corners. In canvas units the box starts at (20, 40) with a size of (40, 80), and in pixels it starts at (280, 500) with a size of (20, 40). Width and height trade places, which an implementation that ignored the rotation would miss. I also turn the element by 45 degrees: its box then becomes a square with a side of 120 times the square root of one half, about 84.8528, which matches neither of the element's sides.

Freshness is the other property worth pinning down. The present sync test writes anchoredPosition as {0, 0}, calls Step() and then reads the Transform, so a frame always stands between that write and the read. The header promises that GetWorldCorners() syncs the chain from the canvas down first. I therefore write both the parent's and the badge's anchoredPosition and read the corners immediately. With the parent at (30, -10) and the badge at (180, 80) inside it, the badge's centre is pixel (750, 1030). Stale data at either level gives different numbers.

The opposite direction needs a case too. After that read, I move the badge's Transform to (150, 50, 7) and ask for RectInCanvas(). The expected minimum is (160, 20) with a size of (40, 40), and anchoredPosition should then read (-50, -50), because the reference point is (200, 100). This rests on the documented rule that the layout reads sync by themselves and that a lone Transform move wins over the older field.

The resize test already shows the bar at local (0, 1150) with a size of (1080, 100) on the 2400-pixel-high screen. Its bounds follow directly: (-540, 1100) in canvas units and (0, 2300) in pixels. Checking both confirms that the box uses the new screen centre, and that the bar's top edge reaches 2400, the top of the screen.

Two comments have to change along with this. The opening summary should mention corners and bounds, and the description above ExpectNear says that tests sync through SyncLayout() or Step() before reading, which no longer covers reads that sync by themselves. Returning std::array from the corner read also makes a direct include of the array header appropriate. No existing expectation is loosened, and the new values are exact or well inside the tolerance at these magnitudes.

@@ -1,7 +1,8 @@
-// RectTransform: anchor arithmetic, screen points on a scaled canvas, and the two-way sync
-// between anchoredPosition and the Transform.
+// RectTransform: anchor arithmetic, screen points on a scaled canvas, world corners and bounds,
+// and the two-way sync between anchoredPosition and the Transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,26 @@
 // Checks the layout arithmetic in both directions: anchors, pivot, sizeDelta and anchoredPosition
 // give a size and a Transform position, and a moved Transform gives back an anchoredPosition.
 // Tests write the fields first and then sync, either one element through SyncLayout() or the whole
-// scene through a frame's Step(), before they read the result. Expected values are worked out by
-// hand from the parent's rect and the canvas scale. The last test needs none, since it compares
-// the two ways of syncing on twin scenes.
+// scene through a frame's Step(), before they read the result. Reads that sync by themselves, such
+// as GetWorldCorners(), may follow a write directly. Expected values are worked out by hand from
+// the parent's rect and the canvas scale. The last test needs none, since it compares the two ways
+// of syncing on twin scenes.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+  ExpectNear(actual.min, expected.min, what + " min");
+  ExpectNear(actual.size, expected.size, what + " size");
+}
+
+// Compares x and y of the corners, in the order GetWorldCorners() documents.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec2, 4>& expected,
+                   const std::string& what) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (size_t i = 0; i < actual.size(); ++i)
+    ExpectNear(Vec2(actual[i]), expected[i], what + " " + names[i]);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectInItsParent) {
@@ -69,6 +84,12 @@
     // The rect is measured from the pivot: (0.5, 1) with size (400, 40) puts its minimum at (-200,
     // -40).
     ExpectNear(r.rect().min, -c.pivot * c.size, std::string(c.name) + " rect min");
+    // The canvas scale is 1 and the parent's pivot is at pixel (540, 960), so the top strip runs
+    // from (340, 1010) to (740, 1050) in world space.
+    const Vec2 lower = Vec2(540, 960) + c.local - c.pivot * c.size;
+    const Vec2 upper = lower + c.size;
+    ExpectCorners(r.GetWorldCorners(),
+                  {{lower, {lower.x, upper.y}, upper, {upper.x, lower.y}}}, c.name);
   }
 }
 
@@ -116,6 +137,12 @@
   Rect screenRect = r.ScreenRect();
   ExpectNear(screenRect.min, {270, 355}, "screen rect min");
   ExpectNear(screenRect.size, {100, 50}, "screen rect size");
+  ExpectCorners(r.GetWorldCorners(), {{{270, 355}, {270, 405}, {370, 405}, {370, 355}}}, "panel");
+  // In canvas units the panel keeps its own 200 x 100, around (100, -200).
+  ExpectNear(r.RectInCanvas(), {{0, -250}, {200, 100}}, "panel in the canvas");
+  // The local scale of 2 makes 100 x 100 canvas units of the 50 x 50 element.
+  ExpectNear(scaled.GetComponent<RectTransform>()->RectInCanvas(), {{50, -250}, {100, 100}},
+             "scaled in the canvas");
 }
 
 TEST(RectTransformTest, NoLocalPointWithoutAnOverlayOrAtScaleZero) {
@@ -135,6 +162,24 @@
   // No canvas stands above this one at all.
   GameObject& loose = ui.engine.CreateObject("Loose");
   EXPECT_FALSE(loose.AddComponent<RectTransform>().ScreenPointToLocalPoint({540, 960}));
+}
+
+TEST(RectTransformTest, CornersTurnWithTheElementAndBoundsStayUpright) {
+  UiTestScene ui(540, 960);  // one canvas unit is half a pixel
+  GameObject& o = ui.AddElement("Sign", {60, 40}, {80, 40});
+  RectTransform& r = *o.GetComponent<RectTransform>();
+  r.pivot = {0, 0};  // turns about its bottom-left corner, at pixel (270, 480) + (60, 40) * 0.5
+  o.transform().SetLocalEulerAngles({0, 0, 90});
+  // A quarter turn maps (x, y) to (-y, x): the element's own top-left (0, 40) goes to (-40, 0).
+  ExpectCorners(r.GetWorldCorners(), {{{300, 500}, {280, 500}, {280, 540}, {300, 540}}},
+                "quarter turn");
+  ExpectNear(r.RectInCanvas(), {{20, 40}, {40, 80}}, "quarter turn in the canvas");
+  ExpectNear(r.ScreenRect(), {{280, 500}, {20, 40}}, "quarter turn on screen");
+
+  // At 45 degrees the box reaches 40 * sqrt(0.5) to the left of the pivot and 80 * sqrt(0.5) to
+  // the right, and 120 * sqrt(0.5) up.
+  o.transform().SetLocalEulerAngles({0, 0, 45});
+  ExpectNear(r.RectInCanvas(), {{31.7157f, 40}, {84.8528f, 84.8528f}}, "45 degrees in the canvas");
 }
 
 TEST(RectTransformTest, MovingTheTransformMovesAnchoredPositionAndBack) {
@@ -165,6 +210,17 @@
   ExpectNear(Vec2(o.transform().localPosition()), {200, 100}, "after the frame's sync");
   // The sync places x and y and leaves the depth alone.
   EXPECT_EQ(o.transform().localPosition().z, 7);
+
+  // No frame runs between these writes and the read, so GetWorldCorners() has to sync the parent
+  // and the badge itself: (540, 960) + (30, -10) + (180, 80) = (750, 1030) is the badge's centre.
+  parent.GetComponent<RectTransform>()->anchoredPosition = {30, -10};
+  r.anchoredPosition = {-20, -20};
+  ExpectCorners(r.GetWorldCorners(), {{{730, 1010}, {730, 1050}, {770, 1050}, {770, 1010}}},
+                "after unsynced writes");
+  // The same for a Transform move: the centre is (30, -10) + (150, 50) in canvas units.
+  o.transform().SetLocalPosition({150, 50, 7});
+  ExpectNear(r.RectInCanvas(), {{160, 20}, {40, 40}}, "after an unsynced move");
+  ExpectNear(r.anchoredPosition, {-50, -50}, "anchoredPosition synced by the read");
 }
 
 TEST(RectTransformTest, ResizingTheScreenKeepsAnchoredPositionsAndMovesTheTransforms) {
@@ -184,6 +240,9 @@
   // Half of 2400 is 1200, less the 50 units of offset.
   ExpectNear(Vec2(top.transform().localPosition()), {0, 1150}, "1080 x 2400");
   ExpectNear(r.size(), {1080, 100}, "stretched width");
+  // The bar's top edge lies on the new top of the screen: 1100 + 100 units, 2300 + 100 pixels.
+  ExpectNear(r.RectInCanvas(), {{-540, 1100}, {1080, 100}}, "bar in the canvas");
+  ExpectNear(r.ScreenRect(), {{0, 2300}, {1080, 100}}, "bar on screen");
 }
 
 TEST(RectTransformTest, ACopyTakesItsAnchoredPositionWrittenAfterInstantiate) {
